The WindModel tests check several behaviours in one direction only. The phase check pins the strongest veer but not the strongest backing, nothing fixes the speed at exactly 3 kn, a direction of exactly 360° is never tried, and the approach is checked only for a stronger zone with a negative shift. A model that is wrong on the other side could therefore pass. Please cover the opposite side of the gusts, veers, speed limits, direction wrap and zone approach, including veers that carry the wind across north. The existing checks must stay as strict as they are.

The weakness I see in these tests is that they tend to probe one side of a symmetric behaviour. The check on phases ends with a direction of 235.5°, which is the default 230° plus the full 5.5° of veer. The speed limits end on an exact 40, the approach goes from 12 up to 22 kn with a shift toward −10°, and the wrap is tried at 70° and 359°. Each of these is a good check, but each leaves a mirror case where a faulty WindModel could go unnoticed.

The speed limit shows this most clearly. Within the loop, the assertion only asks that wind.speed is at least 3 and at most 40, and after the loop the speed must equal 40. A model whose lower limit were wrongly 5 would yield 5 for a very low smoothed speed, and 5 satisfies the range check. With speedSmooth set to -100 and compute(0) called, the new assertion demands exactly 3, so a limit of 5 fails. I leave the loop alone, because it covers many times and its range check is still useful.

For the phases I add the trough as a separate test. With all four phases at three quarters of a turn and time 0, each sine is −1. The speed is then 12 × (1 − 0.05 − 0.025) = 11.1 kn, and the direction is 230 − 4 − 1.5 = 224.5°. A mistake that treats the waves as always positive would give 235.5° here, the same value that the present phase check accepts. Time 0 keeps the periods out of the calculation, so a failure points to the amplitudes or the phases.

The wrap needs two additions. The first is the boundary itself: WindModel documents its direction as lying within [0, 360), so 360 must never appear. A shift of 130 gives 230 + 130 = 360, which has to come out as 0, and a shift of −230 reaches 0 directly. A comparison written with > instead of >= would still turn 430 into 70 and −1 into 359, so the present assertions would accept it, whereas the one for a shift of 130 would not.

The second addition concerns the order of the wrap and the veer. If a model wrapped the base direction plus shift first and added the veer afterwards, 70° and 359° would still come out right, because the default phases contribute no veer at time 0. I therefore put the wind 2° from north and let the veer carry it across. With a shift of 128 and full veer, 358 + 5.5 = 363.5 must become 3.5. With a shift of −228 and full backing, 2 − 5.5 = −3.5 must become 356.5. Wrapping too early would leave 363.5 and −3.5.

For the approach, the mirror case is a calmer zone with a positive shift. I choose 6 kn and 15°, so the speed falls while the shift grows. After 60 s the smoothed speed should be 6 + 6 × e^−1, about 8.21 kn, and the shift 15 × (1 − e^−1), about 9.48°. The test also goes on for another 60 s, after which e^−2 of the first gap remains: about 6.81 kn and 12.97°. That second pair shows that the approach keeps its rate as the gap shrinks and does not pass the zone's values.

These figures rest on the approach being the same exponential in both directions. The header describes approachZone simply as moving speedSmooth and shift towards the zone's values, with no distinction between rising and falling, and the present check already matches e^−1 to within 1e-9. A plain linear step of dt / 60 would miss that tolerance, so the implementation probably uses an exact exponential factor for each step. I keep the 0.1 s step in the new test, so I make no new assumption about how larger values of dt behave.

The approach now runs three times, so I move its loop into the fixture as approachFor, which takes whole seconds and makes ten steps of 0.1 s for each. The existing test calls it with 60, which is the same 600 steps as before, and its two expected values stay untouched. Its comment no longer needs to explain the step count, since the helper does that. Repeating the loop in each place would work too, but the step counts would then hide the durations that matter.

I considered folding the mirror cases into parameterised tests. The expected values come from short sums that differ from case to case, and this file explains such sums in comments beside the assertions. Separate named tests keep that style, and a failing name says which side is wrong. Only the two shifts that both lead to 0° share a loop, because they share the expected result.

On precision, I use EXPECT_DOUBLE_EQ for the computed speeds and directions, as the neighbouring assertions do, and EXPECT_EQ for the limit, which should be returned unchanged. The approach keeps the 1e-9 tolerance, which leaves ample room for rounding over 1200 steps. The comment at the top should also say that both sides are covered, so that someone who adds a new behaviour knows to test its mirror case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks WindModel: its starting state and the four random phases it draws. It then checks the
  * gusts and veers it computes from two sine waves each at fixed periods, the limits on speed and
- * direction, and how it approaches a new zone.
+ * direction, and how it approaches a new zone. Gusts, veers, limits and zones are each checked to
+ * both sides.
  */
 #include "simulation/WindModel.h"
 
@@ -15,6 +16,11 @@
 
 struct WindModelTest : testing::Test {
     WindModel wind;
+
+    /// Approaches the zone for `seconds`, in steps of 0.1 s.
+    void approachFor(int seconds) {
+        for (int i = 0; i < 10 * seconds; ++i) wind.approachZone(0.1);
+    }
 };
 
 TEST_F(WindModelTest, blowsTwelveKnotsFromTheSouthWestAtFirst) {
@@ -47,6 +53,16 @@
     EXPECT_DOUBLE_EQ(wind.direction, 235.5);
 }
 
+TEST_F(WindModelTest, lullsAndBacksByTheOppositePhases) {
+    constexpr double threeQuarters = 3 * std::numbers::pi / 2;
+    wind.p = {threeQuarters, threeQuarters, threeQuarters, threeQuarters};
+    wind.compute(0);
+    // Now each sine is −1. Speed is 12 × (1 − 0.05 − 0.025) = 11.1 kn, and direction is
+    // 230 − 4 − 1.5 = 224.5°.
+    EXPECT_DOUBLE_EQ(wind.speed, 12 * 0.925);
+    EXPECT_DOUBLE_EQ(wind.direction, 224.5);
+}
+
 TEST_F(WindModelTest, gustsAndVeersInTheirPeriods) {
     constexpr double turn = 2 * std::numbers::pi;
     wind.compute(100);
@@ -69,6 +85,10 @@
         }
     }
     EXPECT_EQ(wind.speed, 40);
+    // A smoothed speed far below the range leaves the speed at the lower limit.
+    wind.speedSmooth = -100;
+    wind.compute(0);
+    EXPECT_EQ(wind.speed, 3);
 }
 
 TEST_F(WindModelTest, keepsItsDirectionWithinOneTurn) {
@@ -79,17 +99,49 @@
     wind.shift = -231;
     wind.compute(0);
     EXPECT_DOUBLE_EQ(wind.direction, 359);
+    // 360 is outside the range, so 230 + 130 = 360 wraps to 0, and 230 − 230 is 0 already.
+    for (const double shift : {130.0, -230.0}) {
+        wind.shift = shift;
+        wind.compute(0);
+        EXPECT_DOUBLE_EQ(wind.direction, 0);
+    }
+}
+
+TEST_F(WindModelTest, veersAndBacksAcrossNorth) {
+    // The shift leaves the wind 2° from north, and the veer carries it across: 358 + 5.5 = 363.5
+    // wraps to 3.5, and 2 − 5.5 = −3.5 wraps to 356.5.
+    wind.shift = 128;
+    wind.p.fill(std::numbers::pi / 2);
+    wind.compute(0);
+    EXPECT_DOUBLE_EQ(wind.direction, 3.5);
+    wind.shift = -228;
+    wind.p.fill(3 * std::numbers::pi / 2);
+    wind.compute(0);
+    EXPECT_DOUBLE_EQ(wind.direction, 356.5);
 }
 
 TEST_F(WindModelTest, reachesANewZoneWithinAboutAMinute) {
     wind.zoneSpeed = 22;
     wind.zoneShift = -10;
-    // 600 steps of 0.1 s make 60 s. In that time both values close all but e^−1 of their gap: from
-    // 12 toward 22 kn, and from 0 toward −10°.
-    for (int i = 0; i < 600; ++i) wind.approachZone(0.1);
+    // In 60 s both values close all but e^−1 of their gap: from 12 toward 22 kn, and from 0 toward
+    // −10°.
+    approachFor(60);
     EXPECT_NEAR(wind.speedSmooth, 22 - 10 * std::exp(-1), 1e-9);
     EXPECT_NEAR(wind.shift, -10 * (1 - std::exp(-1)), 1e-9);
 }
 
+TEST_F(WindModelTest, reachesACalmerZoneAsFast) {
+    wind.zoneSpeed = 6;
+    wind.zoneShift = 15;
+    // Now the speed falls from 12 toward 6 kn, and the shift grows from 0 toward 15°.
+    approachFor(60);
+    EXPECT_NEAR(wind.speedSmooth, 6 + 6 * std::exp(-1), 1e-9);
+    EXPECT_NEAR(wind.shift, 15 * (1 - std::exp(-1)), 1e-9);
+    // Another 60 s leave e^−2 of the first gap.
+    approachFor(60);
+    EXPECT_NEAR(wind.speedSmooth, 6 + 6 * std::exp(-2), 1e-9);
+    EXPECT_NEAR(wind.shift, 15 * (1 - std::exp(-2)), 1e-9);
+}
+
 }  // namespace
 }  // namespace tidewright::simulation
